The allocator benchmark only measures our side when the caller passes the block's size at release, while glibc's free never receives one. Callers that hold just a pointer go through a different entry point, and its cost is not measured. Please add comparisons against malloc for size-less release, covering mixed-size batches, short-lived blocks and the steady working set, with names that set them apart from the existing rows.

The benchmark describes each side as a small struct with `allocate` and `release`. `SmallBlock::release` forwards both the block and its size to `deallocateSizedBytes`, whereas `Malloc::release` ignores its size parameter and calls `std::free(block)`. Our side therefore always works with a hint that the reference never gets. That is a fair picture of callers that know the size, but the allocator also offers `deallocateBytes`, which takes only a pointer, and `SmallBlock` never calls it.

The two entry points do different work. The sized one picks the bin directly from the size and tries to keep the block in the calling thread's cache, all inline. The unsized one calls the engine instance's `release(void*)`, which has to find out from the address whether a pool holds the block and otherwise treats it as a large block. It probably costs more per call, but how much more is exactly what a row should tell us. A slowdown in that lookup could go unnoticed if only the sized path is timed.

I add a second struct for our side, `SmallBlockUnsized`, which allocates the same way and drops the size on release. The pattern templates are parameterised on the heap type, so they can take it as it is. Switching `SmallBlock` itself to `deallocateBytes` would be shorter, but it would change what the present rows measure and lose the sized figure. A command-line switch between the two would need its own argument handling, and one run would no longer show both. Separate rows keep both figures in the same run.

For a 24-byte block, `SmallBlock::release(block, 24)` passes 24 on, and the allocator derives pool index 1 from it. `SmallBlockUnsized::release(block, 24)` calls `deallocateBytes(block)`, so the 24 is gone and the pool must come from the address. The batch rows use 1000 and 20000 blocks with `400000 / count` rounds, which gives 400 and 20 rounds, so either row makes 400000 allocations per call of a side. The short-lived rows use 24, 64 and 128 bytes, and one more row runs the steady working set, which makes six new rows. I leave the hand-off between threads with sized release only, because it mixes in the cost of moving blocks between caches and would blur the lookup I want to see.

The names start with "unsized release, ", so `--filter unsized` selects these rows. The filter matches substrings, so a filter such as `short-lived` now picks up the unsized rows too, and a full run takes longer. I put the rows last, just before `runs.finish()`, so they print after the others. There is no timing to assert here. What is worth checking is that the program still runs to its end with `QV_BENCH_REPS=1`, as CI does, and that `--side ours` and `--side reference` each work with the new rows.

@@ -43,6 +43,13 @@
 struct SmallBlock {
     static void* allocate(std::size_t size) { return SmallBlockAllocator::allocateBytes(size); }
     static void release(void* block, std::size_t size) { SmallBlockAllocator::deallocateSizedBytes(block, size); }
+};
+
+// The same allocator when the caller has only the pointer, as free does: the
+// block's pool is then found from its address instead of its size.
+struct SmallBlockUnsized {
+    static void* allocate(std::size_t size) { return SmallBlockAllocator::allocateBytes(size); }
+    static void release(void* block, std::size_t) { SmallBlockAllocator::deallocateBytes(block); }
 };
 
 struct Malloc {
@@ -170,5 +177,23 @@
         runs.compare("freed on another thread", [&] { freedOnAnotherThread<SmallBlock>(sizes, 20); },
                      [&] { freedOnAnotherThread<Malloc>(sizes, 20); });
     }
+    // Single-threaded patterns again, our side releasing without the size.
+    for (std::size_t count : {std::size_t(1000), std::size_t(20000)}) {
+        const auto sizes = engineSizes(count, 42);
+        const auto order = shuffledOrder(count, 7);
+        const int rounds = int(400000 / count);
+        runs.compare("unsized release, batch of " + std::to_string(count) + " mixed sizes",
+                     [&] { batchOfMixedSizes<SmallBlockUnsized>(sizes, order, rounds); },
+                     [&] { batchOfMixedSizes<Malloc>(sizes, order, rounds); });
+    }
+    for (std::size_t size : {24, 64, 128})
+        runs.compare("unsized release, short-lived " + std::to_string(size) + " B",
+                     [&] { shortLived<SmallBlockUnsized>(size, 200000); },
+                     [&] { shortLived<Malloc>(size, 200000); });
+    {
+        SteadyWorkingSet<SmallBlockUnsized> ours;
+        SteadyWorkingSet<Malloc> reference;
+        runs.compare("unsized release, steady working set", [&] { ours.run(); }, [&] { reference.run(); });
+    }
     return runs.finish();
 }
